Packing records the size and the CRC-32 of the plain bytes, but nobody holds packed content against them when it is read back. finish() is empty for stored and deflated content, although Content says that it throws for surplus bytes and for a wrong checksum. Bytes that come back changed therefore pass for the user's file. Content that openPacked gives should be Damaged when it ends before its size or goes on beyond it. finish() should also report Damaged when the content was read without a gap from its beginning and does not match its checksum. Intact content must read, seek and restart as today.

The contract of Content::finish is explicit: it is called when as much was read as the entry is said to hold, and it throws when there is more or when what was read does not match its checksum. Both StoredContent and DeflatedContent implement it as an empty body. The Packer takes a CRC-32 of the plain bytes while packing, and Packed offers it as checksum(), but neither class looks at it.

The missing check matters because of where the bytes lie. PackStore keeps pieces in memory up to a limit and beyond that in a temporary file, so what is read back may have been on a disk in between. WritableArchiveContent also hands out either openPacked(held.packed) or held.base->open(held.origin). A caller cannot tell which of the two it got, so both should keep the promise of finish().

For stored content nothing at all would reveal a changed byte, because read copies what readPacked gives. For deflated content inflate notices some damage and the loop turns that into Damaged. However, raw deflate carries no checksum of its own, so a changed literal can decode to a wrong byte without any error. There is also no comparison with size(): a stream that ends too early makes read answer 0, exactly as a proper end does.

Take the nine bytes "123456789", stored, with checksum 0xCBF43926, and suppose the last byte comes back as '8'. Today read gives "123456788", the next read gives 0, and finish() returns without a word. With the check in place the reads give the same nine bytes, but the CRC-32 of them is not 0xCBF43926, so finish() throws Fault with Reason::Damaged.

The second example is a deflated stream that ends cleanly after 700 bytes although size() is 1000. Today the read after those 700 bytes answers 0, and it is left to the caller to find that odd. In the new code position_ is 700, the read asks for at least one byte and gets none, and 700 is less than 1000, so read itself throws Damaged. Conversely, any byte that would end beyond position 1000 is refused in the same place.

I put the bookkeeping into a common base, CheckedContent, instead of repeating it in both classes. The base owns the position in the content, the checksum and the comparison, while the derived classes say how the next bytes are obtained, through readNext, and answer seek. Because read, restart and finish are final there, neither kind of content can slip past the check. DeflatedContent keeps its separate offset into the packed bytes, which I name packedPosition_ so that it is not confused with the position in the content.

Verifying everything once in openPacked would be simpler, but it would read and inflate the whole content before the first byte is given, which is a poor trade for large files. Checking inside Packed::readPacked does not work either. That function gives packed bytes at any offset, whereas the checksum is of the plain ones. packedSource also calls readPacked directly, and it keeps getting exactly the bytes it gets now.

Seeking is the difficult part, since stored content can be read in any order and a CRC-32 must be taken in order. I keep checked_, the end of the stretch that begins at 0 and has been folded in without a gap. A read that starts behind that end is not folded in, and one that lies wholly before it adds nothing. A read that overlaps the end contributes only its new part.

With 1000 stored bytes, suppose a caller seeks to 900 and reads 100. The bytes lie behind checked_, which is 0, so finish() has no checksum to compare and stays quiet, as it must. Then the caller seeks to 0, reads 600, seeks to 500 and reads 500. The last read overlaps by 100 bytes, so 400 are folded in, checked_ becomes 1000, and finish() can judge the whole.

Going to position 0 starts the checksum anew, whether through restart() or through seek(0). Otherwise a second reading would be judged by what the first one saw, although its bytes are fetched from the store again. The price is that a caller who returns to 0 and then jumps ahead gets no verdict on the checksum, which is better than a wrong one.

To find surplus bytes, finish() asks for one more byte when the position is exactly the size. This goes through the ordinary read, so a byte that does come is thrown as Damaged, and the position does not move when none comes. For deflated content the extra call also makes inflate run to its end marker, which it need not have met when the last plain byte filled the caller's buffer. Asking again after the end is harmless, because inflate keeps answering Z_STREAM_END. If the caller has not arrived at the size, the question is not asked, so an early finish() on intact content still does nothing.

There are two traps in crc32 itself. It takes its length as unsigned, while a stored read may be asked for more than that can count, so the helper goes through the data in parts of at most one chunk. With a null pointer crc32 answers its starting value regardless of the checksum passed in, so an empty read must not reach it; the helper's loop does not run for a count of 0. The Packer uses the same two helpers, so the value taken while packing and the one taken while reading come from one piece of code.

Empty content needs no special case. Its size is 0, its checksum is the starting value, and checked_ is 0 from the beginning, so finish() asks for one byte, gets none and finds the checksums equal. Reads past the end after a far seek still answer 0, because the position is then not below the size. The cost for everybody is one CRC-32 pass over the bytes read in sequence, which is probably small beside inflating or reading a file.

Tests should pin down that intact content, stored and deflated, reads to its end and survives finish(), also when finish() is called twice, after restart(), and for an empty draft. For stored content they should cover the tail-first and overlapping orders above, and a finish() after a partial reading. Real damage is harder to stage, because the store offers no way to alter a piece. A test would probably have to force pieces into the temporary file and overwrite it through the process's own descriptors, and whether that is practical still has to be checked.

@@ -5,7 +5,8 @@
  * the ratio limits; for Smallest, pack tries deflating first and falls back to stored. Packed
  * holds the result as pieces in a PackStore, all but the last of one size, so readPacked finds a
  * piece by division. openPacked gives a Content that copies stored pieces through or inflates
- * deflated ones.
+ * deflated ones. Both hold what they give against the size and the CRC-32 that were taken while
+ * packing, so bytes that the store brings back changed are Damaged and do not pass for content.
  */
 #include <storage/archive/detail/Packed.hpp>
 
@@ -42,6 +43,30 @@
     return reinterpret_cast<unsigned char*>(data);
 }
 
+unsigned char const* bytes(char const* data)
+{
+    return reinterpret_cast<unsigned char const*>(data);
+}
+
+/// The CRC-32 of no bytes, with which every other one begins.
+std::uint32_t emptyChecksum()
+{
+    return static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+}
+
+/// The CRC-32 of the bytes that gave `checksum` and of `data` behind them.
+std::uint32_t extendChecksum(std::uint32_t checksum, char const* data, std::size_t count)
+{
+    // In parts, since zlib takes the length as unsigned and count may be larger.
+    while (count > 0) {
+        std::size_t const part = std::min(count, chunk);
+        checksum = static_cast<std::uint32_t>(::crc32(checksum, bytes(data), static_cast<unsigned>(part)));
+        data += part;
+        count -= part;
+    }
+    return checksum;
+}
+
 class Deflater
 {
 public:
@@ -74,45 +99,121 @@
     ::z_stream stream{};
 };
 
-class StoredContent final : public Content
-{
-public:
-    explicit StoredContent(PackedPtr packed) : packed_(std::move(packed)) {}
-
+/// Content that holds what it gives against the size and the checksum of what was packed.
+///
+/// Errors: `Fault` with `Reason::Damaged`; from `read` for a wrong size, from `finish` also for a
+/// wrong checksum.
+class CheckedContent : public Content
+{
+public:
+    // No bytes before the end are damage, and so are any bytes beyond it. At the end and past it,
+    // reads give 0.
+    std::size_t read(char* buffer, std::size_t count) final
+    {
+        std::size_t const read = readNext(buffer, count);
+        bool const isShort = read == 0 && count > 0 && position_ < packed_->size();
+        bool const isLong = read > 0 && position_ + read > packed_->size();
+        if (isShort || isLong)
+            throw Fault(Reason::Damaged);
+        check(buffer, read);
+        position_ += read;
+        return read;
+    }
+
+    void restart() final
+    {
+        rewind();
+        goTo(0);
+    }
+
+    // Asks for one byte more at the end, which read refuses if it comes. The checksum can be
+    // compared only when everything was read without a gap; after seeks that left one, it is not.
+    void finish() final
+    {
+        if (position_ == packed_->size()) {
+            char more = 0;
+            read(&more, 1);
+        }
+        if (checked_ == packed_->size() && checksum_ != packed_->checksum())
+            throw Fault(Reason::Damaged);
+    }
+
+protected:
+    explicit CheckedContent(PackedPtr packed) : packed_(std::move(packed)) {}
+
+    /// The bytes from `position()` on, perhaps fewer than `count`; 0 only where none are left.
+    virtual std::size_t readNext(char* buffer, std::size_t count) = 0;
+
+    /// Has `readNext` begin again, where it keeps more than the position.
+    virtual void rewind() {}
+
+    Packed const& packed() const { return *packed_; }
+    std::uint64_t position() const { return position_; }
+
+    // Whoever goes to the beginning may read everything again, so the checksum starts anew there.
+    void goTo(std::uint64_t position)
+    {
+        position_ = position;
+        if (position == 0) {
+            checked_ = 0;
+            checksum_ = emptyChecksum();
+        }
+    }
+
+private:
+    // Folds in what continues the checked bytes. With 600 checked, 500 bytes read at 500 add their
+    // last 400; bytes read at 700 add nothing, since those from 600 on are missing.
+    void check(char const* data, std::size_t count)
+    {
+        std::uint64_t const end = position_ + count;
+        if (position_ > checked_ || end <= checked_)
+            return;
+        std::size_t const known = static_cast<std::size_t>(checked_ - position_);
+        checksum_ = extendChecksum(checksum_, data + known, count - known);
+        checked_ = end;
+    }
+
+    PackedPtr const packed_;
+    std::uint64_t position_ = 0;
+    std::uint64_t checked_ = 0; ///< where the bytes end that `checksum_` covers, from the beginning
+    std::uint32_t checksum_ = emptyChecksum();
+};
+
+class StoredContent final : public CheckedContent
+{
+public:
+    explicit StoredContent(PackedPtr packed) : CheckedContent(std::move(packed)) {}
+
+    // Any position works, since reading at it needs no state; past the end, reads give 0.
+    bool seek(std::uint64_t position) override
+    {
+        goTo(position);
+        return true;
+    }
+
+private:
     // Stored bytes are the content itself, so the packed offset is the content position; fewer
     // than count come back only at the end.
-    std::size_t read(char* buffer, std::size_t count) override
-    {
-        std::size_t const read = packed_->readPacked(position_, buffer, count);
-        position_ += read;
-        return read;
-    }
-
-    // Any position works, since reading at it needs no state; past the end, reads give 0.
-    bool seek(std::uint64_t position) override
-    {
-        position_ = position;
-        return true;
-    }
-
-    void restart() override { position_ = 0; }
-    void finish() override {}
+    std::size_t readNext(char* buffer, std::size_t count) override
+    {
+        return packed().readPacked(position(), buffer, count);
+    }
+};
+
+class DeflatedContent final : public CheckedContent
+{
+public:
+    explicit DeflatedContent(PackedPtr packed) : CheckedContent(std::move(packed)), input_(chunk) {}
+
+    // Deflated bytes can only be read in order, so no position can be reached directly.
+    bool seek(std::uint64_t /*position*/) override { return false; }
 
 private:
-    PackedPtr const packed_;
-    std::uint64_t position_ = 0;
-};
-
-class DeflatedContent final : public Content
-{
-public:
-    explicit DeflatedContent(PackedPtr packed) : packed_(std::move(packed)), input_(chunk) {}
-
     // Asks inflate for at most one chunk, which also keeps the count within zlib's unsigned. Loops
     // until at least one byte comes out or the stream ends, refilling input when it runs dry. If
     // the packed bytes end first, inflate makes no progress and Damaged is thrown. After the end,
     // reads give 0.
-    std::size_t read(char* buffer, std::size_t count) override
+    std::size_t readNext(char* buffer, std::size_t count) override
     {
         ::z_stream& stream = inflater_.stream;
         stream.next_out = bytes(buffer);
@@ -130,33 +231,26 @@
         return wanted - stream.avail_out;
     }
 
-    // Deflated bytes can only be read in order, so no position can be reached directly.
-    bool seek(std::uint64_t /*position*/) override { return false; }
-
     // Resets zlib and drops any buffered input, so the next read refills from packed offset 0.
-    void restart() override
+    void rewind() override
     {
         ::inflateReset(&inflater_.stream);
         inflater_.stream.avail_in = 0;
-        position_ = 0;
-    }
-
-    void finish() override {}
-
-private:
+        packedPosition_ = 0;
+    }
+
     // Reads up to one chunk of packed bytes after the last ones read; at the end it leaves no
     // input.
     void fill()
     {
-        std::size_t const read = packed_->readPacked(position_, input_.data(), input_.size());
-        position_ += read;
+        std::size_t const read = packed().readPacked(packedPosition_, input_.data(), input_.size());
+        packedPosition_ += read;
         inflater_.stream.next_in = bytes(input_.data());
         inflater_.stream.avail_in = static_cast<unsigned>(read);
     }
 
-    PackedPtr const packed_;
     std::vector<char> input_;
-    std::uint64_t position_ = 0;
+    std::uint64_t packedPosition_ = 0; ///< behind the packed bytes that went to `input_`
     Inflater inflater_;
 };
 
@@ -204,12 +298,12 @@
     }
 
 private:
-    // Rereads the draft from its start; crc32 with no data gives the starting value.
+    // Rereads the draft from its start, and so begins the checksum again, too.
     void start()
     {
         packed_ = std::make_shared<Packed>(store_);
         packed_->size_ = draft_.size();
-        packed_->checksum_ = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+        packed_->checksum_ = emptyChecksum();
         done_ = 0;
         filled_ = 0;
     }
@@ -222,8 +316,7 @@
         while (done_ < packed_->size()) {
             std::size_t const read = draft_.read(done_, input_.data(), input_.size());
             done_ += read;
-            packed_->checksum_ = static_cast<std::uint32_t>(
-                ::crc32(packed_->checksum_, bytes(input_.data()), static_cast<unsigned>(read)));
+            packed_->checksum_ = extendChecksum(packed_->checksum_, input_.data(), read);
             if (!step(read))
                 return false;
         }
@@ -352,6 +445,8 @@
     return packed != nullptr ? packed : packer.stored();
 }
 
+// Either kind checks itself against the size and checksum of packed while it is read; nothing is
+// read here.
 std::unique_ptr<Content> openPacked(PackedPtr packed)
 {
     if (packed->isStored())
